Formats with abbreviated month or weekday names leave too much to the full reader. A text such as "10 Okt 2000" under %d %b %Y, with digits and literals in place but no such English name, should be refused outright. A layout should also recognise that it refuses another's texts when those have a digit, a non-letter literal or the other kind of name where it needs a name.

When the words of a layout match but the fields cannot be read, `readFront` always answers `Reads::unknown`. That is right for impossible values, but it is too cautious for a name that does not exist. `refusesAllOf` has the same blind spot: it has branches for a literal and for a digit on this side, but none for `Kind::letter`. A place that needs a name therefore does not settle the comparison when the other layout has a digit there.

In `readFront`, I look at the names only after the read has failed, so texts that read successfully pay nothing. By then every word has passed, so the digits and literals stand where the layout expects them, and the three bytes at `places_.monthName` or `places_.weekday` are what the format's reader would have to take as a name. If they match no entry of `kMonthNames` or `kWeekdayNames`, the answer can be `Reads::no`. The comparison has to ignore case, because the header leaves spellings such as OCT to the format's reader, and those must stay `unknown`. Checking letters inside the words would catch digits and punctuation, but not three letters that form no English name.

Take %d %b %Y. "10 Okt 2000" passes the words, the read fails, and today the answer is `unknown`; with the new check it is `no`. "10 OCT 2000" matches October regardless of case and stays `unknown`. "31 Feb 2000" has a valid name and an impossible day, so it stays `unknown` too. A weekday that exists but contradicts the date is likewise left to the format's reader. An ISO layout has both name places at `kNowhere`, so nothing changes for it.

In `refusesAllOf`, a digit or a non-letter literal in the other layout rules out a name here. Compare %Y%b%d with %Y-%m-%d: the dash at place 4 meets a letter and is passed over, and at place 7 a plain digit meets the second dash, which gives false. The new branch returns true at place 4. Two names also exclude each other when one is a month and the other a weekday, since their abbreviations have none in common. %b %d %Y against %a %d %m%y therefore becomes true at place 0, where today the digits line up to the end. A literal letter in the other layout still decides nothing, because it may be part of a name.

A caller sees `no` where it got `unknown`, and `refusesAllOf` holds for more pairs. The layout reader asks `refusesAllOf` about the other formats, so it should be able to rely on a fast layout more often. It still has to be checked that callers of `readFront` build their complaint for such a `no` as they do for a wrong literal. Tests should pin down Okt, OCT and 31 Feb, a wrong weekday name against a contradictory one, and both format pairs. They should also confirm that the format's reader refuses whatever the layout now refuses.

@@ -318,8 +318,21 @@
   }
   const bool isRead = isIsoDatetime_ ? readFields(IsoPlaces(), text.data(), time)
                                      : isWhole_ && readFields(places_, text.data(), time);
-  // Impossible values answer unknown, not no, and leave them to the format's reader.
-  if (!isRead) return {Reads::unknown};
+  if (!isRead) {
+    // All digits and literals stand in their places here, so a name has to stand in its own. What
+    // is none in any case of its letters, the format's reader refuses, too: Okt, but not OCT.
+    const auto lacksName = [text](std::uint8_t place, const auto& names) {
+      if (place == kNowhere) return false;
+      const std::string_view there = text.substr(place, 3);
+      return std::ranges::none_of(names, [there](std::string_view name) {
+        return areEqualInAnyCase(there, name.substr(0, 3));
+      });
+    };
+    if (lacksName(places_.monthName, kMonthNames) || lacksName(places_.weekday, kWeekdayNames))
+      return {Reads::no};
+    // Impossible values answer unknown, not no, and leave them to the format's reader.
+    return {Reads::unknown};
+  }
   time.offset = OffsetForm::none;
   time.offsetSeconds = 0;
   if (offset_ == Offset::none || (offset_ == Offset::ofIso && text.size() == size_))
@@ -469,6 +482,13 @@
       if (theirs == Kind::literal && other.literals_[k] != literal) return true;
       if (other.isDigitAt(k)) return !isDigit(literal);
       if (theirs == Kind::letter) return !isAsciiLetter(literal);
+    } else if (kinds_[k] == Kind::letter) {
+      // A name has nothing but letters.
+      if (other.isDigitAt(k)) return true;
+      if (theirs == Kind::literal && !isAsciiLetter(other.literals_[k])) return true;
+      // No month has the abbreviation of a weekday.
+      if (places_.monthName == k && other.places_.weekday == k) return true;
+      if (places_.weekday == k && other.places_.monthName == k) return true;
     } else if (isDigitAt(k) && !other.isDigitAt(k)) {
       // A digit that stands for itself there may be all of a number here, and then what follows has other places.
       const bool mayBeDigit = theirs == Kind::literal && isDigit(other.literals_[k]);
